The tests' path helpers do not handle folders on a network share. For such a folder, RealPath returns text beginning with `UNC\`, which is no absolute path, and the long form leaves share paths without the prefix that lets them pass MAX_PATH. Both should work for `\\server\share\...` as they do for a path with a drive, so that the tests can run from a temporary folder on a share.

`LongForm` turns slashes into backslashes and then adds `\\?\` only when the second character is a colon. A share path such as `//server/share/tests` becomes `\\server\share\tests` and is returned without a prefix, so the system still applies the MAX_PATH limit to it. In `RealPath` the fault is in the result. For a file on a share, `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` answers `\\?\UNC\server\share\tests`. The present code removes just the first four characters and returns `UNC\server\share\tests`, which Windows reads as a relative path.

The header promises the form that the system gives its current folder, which for a share is `\\server\share\tests`. The wrong result also matters beyond a comparison: the path tests call `RealPath` on a deep folder and also ask for a deep tree below a test folder. `MakeDeepTree` probably builds on these same two helpers, so a root on a share would then turn into a relative path there. Both directions therefore have to agree on the share form, and mending only one of them would leave the pair inconsistent.

I name the two prefixes once and use them in both functions. The order of the checks matters, because `\\?\UNC\` itself begins with `\\?\`: `RealPath` has to try the share prefix first and put `\\` in its place, and only otherwise erase the drive prefix. In `LongForm` the share case replaces the two leading backslashes with `\\?\UNC\`. Simply putting `\\?\` before the whole path would give `\\?\\\server\share\tests`, which is not a valid name. Asking for another volume form in `GetFinalPathNameByHandleW` would not help either, because those forms name no drive or share that a current folder reads as.

Paths that begin with `\\?\` or `\\.\` also start with two backslashes but are not shares, so `LongForm` returns them as they are, which is what happens to them today. Relative paths pass through as before, and `C:/temp/a` still becomes `\\?\C:\temp\a`. One consequence is that a share path behind the prefix is no longer parsed by the system, so it must hold no `.` or `..` parts or doubled separators. The drive form already carries that condition, and I state it in the comment.

A test should pin that `RealPath` of an existing folder on a share starts with two backslashes followed by the server's name, and that passing the result to `RealPath` again returns the same text. With the new lines, `//server/share/tests` is opened as `\\?\UNC\server\share\tests` and comes back as `\\server\share\tests`. Such a test needs a reachable share, which not every machine offers, so it would have to skip where there is none. The drive case needs its own check that `\\?\C:\temp\a` still comes back as `C:\temp\a`.

@@ -44,14 +44,29 @@
     return started;
 }
 
+// The prefixes that turn off the system's parsing of names: one goes before
+// a path with a drive, the other takes the place of the two backslashes that
+// begin the path of a network share.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
 // The path in the form that passes MAX_PATH: absolute, with backslashes
-// only, behind the prefix that turns off the system's parsing of names.
+// only, behind the prefix for its drive or network share. The system then
+// resolves no "." or ".." and no doubled separators in it.
 std::wstring LongForm(const std::string& path) {
     std::wstring wide = Wide(path);
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
-    return wide.size() > 2 && wide[1] == L':' ? L"\\\\?\\" + wide : wide;
+    if (wide.size() > 2 && wide[1] == L':') return kDrivePrefix + wide;
+    // Prefixed already, or the name of a device: no network share.
+    if (StartsWith(wide, kDrivePrefix) || StartsWith(wide, L"\\\\.\\")) return wide;
+    if (StartsWith(wide, L"\\\\")) return kSharePrefix + wide.substr(2);
+    return wide;
 }
 
 }  // namespace
@@ -75,14 +90,15 @@
                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(file);
     if (units == 0 || units >= buffer.size()) return "";
-    // The system's own form of a path with a drive, as its current folder reads.
-    const wchar_t* text = buffer.data();
-    std::size_t length = units;
-    if (std::wcsncmp(text, L"\\\\?\\", 4) == 0) {
-        text += 4;
-        length -= 4;
-    }
-    return Narrow(text, length);
+    // The system's own form of a path with a drive or on a network share, as
+    // its current folder reads. The share's prefix begins with the drive's.
+    std::wstring real(buffer.data(), units);
+    if (StartsWith(real, kSharePrefix)) {
+        real.replace(0, std::wcslen(kSharePrefix), L"\\\\");
+    } else if (StartsWith(real, kDrivePrefix)) {
+        real.erase(0, std::wcslen(kDrivePrefix));
+    }
+    return Narrow(real.data(), real.size());
 }
 
 bool MakeLink(const std::string& target, const std::string& link) {
